The core helper tests leave several promises of the shared header unchecked. For CellArray, nothing pins the element order behind data(), what contains() answers at the edges, what fillZero() and clear() leave behind, whether a copy keeps its owner and its own numbers, or how an array with inverted rows or no arguments behaves. For parseIdList, nothing shows that a refused list drops ids from an earlier call, or that an empty item between two ids is skipped. Please cover these cases, since a slip here would put numbers in the wrong cells unnoticed. Program behaviour stays as it is.

The present CellArray checks go through set, add and value. They show that a write lands where a later read finds it, and that a position one step outside a bound is refused. That is useful, but it treats the array as a closed box: any storage scheme that maps a column and row to the same place on writing and reading passes. The header promises more than that, and other code is entitled to rely on it.

The most important gap is data(). The header describes the elements as running column by column, with each column's rows in order, and offers the pointer for fast loops. A loop over that pointer never uses the index calculation, so a change from column-major to row-major order would break it while value() and set() still agreed with each other. I therefore want a check that reads the raw elements.

For that check I take columns 3..4 and rows 2..4, which gives two columns of three rows. The sides differ on purpose, and neither range starts at 0. I write 1 to 6 down column 3 and then down column 4. With the documented order, data() reads 1, 2, 3, 4, 5, 6. If the storage were row-major, the same writes would read 1, 4, 2, 5, 3, 6, so the second element would already fail. The round-trip checks alone would accept both layouts.

The bounds test already has the right table of outside positions, so contains() belongs in its loop and does not need a second table. Each refused write and zero read then stands beside the answer of contains() for the same position, and a disagreement between them shows up under the same trace. Rejecting outside positions is only half of the promise, because a contains() that always answered false would pass the loop. I therefore also check the two corners, column 3 with row 3 and column 7 with row 6, which must count as inside because the bounds are inclusive.

fillZero() and clear() are easy to confuse, since value() gives 0 after either of them. What separates them is whether the cell still exists. I set column 4, row 4 to 4.5, call fillZero(), expect 0, and then expect a new write to the same cell to succeed. After clear() the array must be empty, the same write must be refused and the read must give 0. Without the write after fillZero(), an implementation that simply dropped the cells would pass.

The header also says that copies keep the owner, and its comment on CellOwner explains why this matters: two tables of one size must not take each other's numbers. I check that a new array has the default owner, set one with all four fields filled, copy the array, and then overwrite a cell in the source. The copy must still carry the owner and still read 4.5, although the source now holds 9. This also guards the separation of the two value sets, which QList's implicit sharing normally provides and which a raw write through a shared buffer could break. I compare owners with EXPECT_TRUE and the operator== that CellOwner declares, so the check needs no printer for that struct.

The inverted-range test covers only a low column above a high column. The header speaks of either dimension, and a constructor that computed its size from the columns alone could go wrong on the rows. I add an array with columns 1..4 and rows 5..3, which must be empty, refuse an add and read 0. An array made with no arguments belongs in the same test, because its default bounds run from 0 to -1 and are therefore inverted too. Position 0, 0 is the natural probe for it, being the place where a careless range check would let a write through.

The id list parser has a subtler hole. When the present test passes "1;2", ids is already empty, because the line before it asserts exactly that. A parser that returned false and left ids alone would therefore satisfy everything there. If ids holds 7 before the call, the same parser would leave 7 behind and the new emptiness check would fail, while the documented behaviour empties the list. This matters because a caller that overlooks the return value would otherwise go on with the ids of an earlier list.

I also add "12,,345", which must succeed and give 12 and 345. The header says that blank items are skipped and names the trailing comma only as an example, so an empty item in the middle follows from the same sentence. I leave out items made of spaces, because the header does not say clearly whether those count as blank, and a test should not settle that question by accident.

For the same reason I assert nothing about the owner after fillZero() or clear(). The header mentions only elements and bounds for the first and only cells for the second, so any expectation would be a guess. All the new expectations follow from the documented contract, and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to mention element order, resets and owner as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared core helpers by their visible results: CellArray's bounds, the mapping of a
- * prefix to a quoted data-table identifier, the comma id list parser, and clearing of the
- * program-wide state.
+ * Checks the shared core helpers by their visible results: CellArray's bounds, element order,
+ * resets and owner, the mapping of a prefix to a quoted data-table identifier, the comma id list
+ * parser, and clearing of the program-wide state.
  */
 #include "core/Common.h"
 
@@ -19,6 +19,9 @@
     // 4.5 is set, then 1 is added to the same cell, so it reads 5.5.
     EXPECT_EQ(cells.value(7, 6), 5.5);
     EXPECT_EQ(cells.value(3, 3), 0.0);
+    // The bounds are inclusive, so both corners of the range are inside.
+    EXPECT_TRUE(cells.contains(3, 3));
+    EXPECT_TRUE(cells.contains(7, 6));
 
     struct Outside { int column, row; };
     // Each case lies one step outside a single bound (column 2 or 8, row 2 or 7), plus a pair of
@@ -26,6 +29,7 @@
     constexpr Outside kOutside[] = {{2, 4}, {8, 4}, {4, 2}, {4, 7}, {-1, -1}};
     for (const Outside& o : kOutside) {
         SCOPED_TRACE(testing::Message() << o.column << "," << o.row);
+        EXPECT_FALSE(cells.contains(o.column, o.row));
         EXPECT_FALSE(cells.set(o.column, o.row, 1));
         EXPECT_FALSE(cells.add(o.column, o.row, 1));
         EXPECT_EQ(cells.value(o.column, o.row), 0.0);
@@ -33,6 +37,46 @@
     // Neighbours in memory are untouched by the refused writes.
     EXPECT_EQ(cells.value(3, 6), 0.0);
     EXPECT_EQ(cells.value(4, 3), 0.0);
+}
+
+TEST(CellArray, StoresWholeColumnsOneAfterAnother)
+{
+    // Columns 3..4 and rows 2..4: the three rows of column 3 come first, then those of column 4.
+    // The sides differ, so a row by row order would read 1, 4, 2, 5, 3, 6.
+    CellArray cells(3, 4, 2, 4);
+    double next = 1;
+    for (int column = 3; column <= 4; ++column) {
+        for (int row = 2; row <= 4; ++row)
+            EXPECT_TRUE(cells.set(column, row, next++));
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cells.data()[i], i + 1.0);
+}
+
+TEST(CellArray, FillZeroKeepsTheCellsAndClearDropsThem)
+{
+    CellArray cells(3, 4, 2, 4);
+    EXPECT_TRUE(cells.set(4, 4, 4.5));
+    cells.fillZero();
+    EXPECT_EQ(cells.value(4, 4), 0.0);
+    EXPECT_TRUE(cells.set(4, 4, 2));   // still a cell of the array
+    cells.clear();
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_FALSE(cells.set(4, 4, 1));
+    EXPECT_EQ(cells.value(4, 4), 0.0);
+}
+
+TEST(CellArray, ACopyKeepsTheOwnerAndItsOwnNumbers)
+{
+    const CellOwner owner{12, 345, QStringLiteral("data"), 2020};
+    CellArray cells(1, 2, 1, 2);
+    EXPECT_TRUE(cells.owner() == CellOwner());
+    cells.setOwner(owner);
+    EXPECT_TRUE(cells.set(1, 1, 4.5));
+    const CellArray copy = cells;
+    EXPECT_TRUE(cells.set(1, 1, 9));
+    EXPECT_TRUE(copy.owner() == owner);
+    EXPECT_EQ(copy.value(1, 1), 4.5);
 }
 
 TEST(CellArray, AnInvertedRangeHoldsNoCell)
@@ -43,6 +87,16 @@
     EXPECT_TRUE(cells.isEmpty());
     EXPECT_FALSE(cells.set(4, 2, 1));
     EXPECT_EQ(cells.value(5, 1), 0.0);
+
+    // The same holds for an inverted row range, and for the default bounds 0..-1.
+    CellArray invertedRows(1, 4, 5, 3);
+    EXPECT_TRUE(invertedRows.isEmpty());
+    EXPECT_FALSE(invertedRows.add(2, 4, 1));
+    EXPECT_EQ(invertedRows.value(1, 5), 0.0);
+    CellArray none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.set(0, 0, 1));
+    EXPECT_EQ(none.value(0, 0), 0.0);
 }
 
 TEST(DataTable, OnlyTheDataTablesReachSql)
@@ -76,7 +130,13 @@
     // parse fail, and here the list is left empty.
     EXPECT_FALSE(parseIdList(QStringLiteral("1,2) or (1=1"), ids));
     EXPECT_TRUE(ids.isEmpty());
+    // A refused list also drops the ids that an earlier call left.
+    ids = QList<int>{7};
     EXPECT_FALSE(parseIdList(QStringLiteral("1;2"), ids));
+    EXPECT_TRUE(ids.isEmpty());
+    // An empty item between two ids is skipped like the one after a trailing comma.
+    EXPECT_TRUE(parseIdList(QStringLiteral("12,,345"), ids));
+    EXPECT_EQ(ids, (QList<int>{12, 345}));
 }
 
 TEST(SharedState, ProgramEndClearsWhatItHolds)
